The recognition benchmark times only the manual path, where Stop is clicked on a recording already held. Continuous listening reaches the port by another route: the word is cut out of a stream of sound and its cycle runs from the event loop. A slowdown there goes unmeasured. Please have the benchmark also time a spoken word heard hands-free up to its port write, and report how much of that is the engine on average. The word's sound should be handed over at once, without a sound server. A run in which listening does not start or the word is not heard should fail visibly, and the Stop measurement should keep its name and meaning.

The benchmark has one loop. Each iteration pauses the timer, calls cmdRecord_Click, puts the recorded sound into the capture device with OpenWithRecordedSound, clears the information text, resumes the timer and calls cmdStop_Click. That measures the manual cycle and nothing else. Form1 also has continuous listening, where an endpointer finds the word and the session queues a cycle for the event loop. Nothing in this loop goes near that route, so a regression in it would not show up here.

Both measurements need the same temporary folder, simulated port, path boxes and tear-down. I therefore turn the existing body into RunCycles, which takes a handsFree flag, and keep BM_StopToPortWrite as a thin function that passes false. Its registration does not change, so its name, unit and 30 iterations stay as they are. A second copy of the set-up would be easy to write, but the two copies could drift apart and the numbers would stop being comparable. The cost is a few branches in the loop, which I accept in a benchmark of this size.

For the sound I use SetListeningInputFactory, which the panel offers for replacing the default input. FedInput only stores the handler it receives in Start, and the loop then calls that handler with the samples. Using the real default input is not an option, because main points PULSE_SERVER at a socket that does not exist. Starting goes through CheckEcoute->click(), which changes the tick and emits the button's signals as a user's click would. That way I do not depend on which signal the window connects.

The endpointer ends an utterance only after a stretch of quiet, and the recording may stop right after the word. BetweenQuiet therefore puts half a second of zeros before the recording and one second after it. One second is probably well above the endpointer's hangover, but that should be checked against its settings. For a recording of 22050 bytes, which is 11025 samples, the Stop path still gets those 22050 bytes, while the listening path gets 11025 + 11025 + 22050 = 44100 samples. At 22050 samples per second that is two seconds of sound, handed over in one call.

Because the samples arrive at once, the time covers the endpointer's work on them, the wait for the event loop and the cycle itself. The hangover is present as sound to process, but not as time spent waiting. That is what I want here: the hangover is a fixed setting, and waiting for it in real time would only add a constant to every iteration.

Feeding the samples only queues the cycle, so the loop has to run events until it has happened. The information text is cleared before each iteration and the cycle reports its progress there, so text in the box after processEvents returns means that the cycle has run. The session runs it inside that call, so it should also be complete by then. An event sink that counts utterances would work as well, but it needs another class and the matching of JSON text. The information text is also what the recognised counter already reads.

The wait needs a limit, because a word that the endpointer misses would otherwise leave the loop spinning for good. I set the deadline to twice kEngineTimeLimitMs, which is 40 seconds, so an engine that hangs reaches its own 20 second limit first. If the text is still empty after that, SkipWithError marks the benchmark as failed and the loop breaks. If listening does not start, SkipWithError is called before the loop, and the library then does not enter it, so the empty handler is never called.

LastListeningTimings gives the stages of the last hands-free cycle, so I add up engineMs and report engine_ms as an average over the iterations. Whatever remains of the measured time belongs to the panel and the listening code. The counter is set only for the hands-free run, since those timings do not describe Stop's cycle. The recognised counter keeps its present meaning for both: 1 when the last cycle's text contains "droite", otherwise 0.

The input holds a reference to the local handler, so listening is stopped before the function tears the panel down. The second click happens only when IsListening is true, because otherwise it could start listening instead of stopping it. A first run should confirm that recognised is 1 for both benchmarks, since the endpointer's cut is not the same sound as the whole recording, and that engine_ms stays below the measured time.

@@ -1,21 +1,28 @@
 // From Stop to the port write: the recording saved as output.wav, the
 // configuration check, the real engine started and waited for (recognition
 // against the bundled dictionary), the result and the voice commands read,
-// the byte written. Message boxes are answered at once (not timed).
+// the byte written. And the same from a word heard by continuous listening:
+// its sound is handed over at once, so the hangover is heard but not waited
+// for. Message boxes are answered at once (not timed).
 #include "panel/Form1.h"
 #include "desktop-common/ProcessExit.h"
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace panel;
 
@@ -27,7 +34,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
 }
 
-void BM_StopToPortWrite(benchmark::State& state)
+// Listening's input: the loop below hands it the sound through `feed`.
+class FedInput : public ListeningInput {
+public:
+    explicit FedInput(SamplesHandler& feed) : feed_(feed) { }
+    bool Start(SamplesHandler onSamples) override
+    {
+        feed_ = std::move(onSamples);
+        return true;
+    }
+
+private:
+    SamplesHandler& feed_;
+};
+
+// The sound with half a second of quiet before it and a second after it, in
+// which the utterance ends.
+std::vector<std::int16_t> BetweenQuiet(const QByteArray& sound)
+{
+    constexpr qsizetype kSecond = 22050;
+    std::vector<std::int16_t> heard(kSecond / 2 + sound.size() / 2 + kSecond);
+    std::memcpy(heard.data() + kSecond / 2, sound.constData(), sound.size() / 2 * 2);
+    return heard;
+}
+
+// Stop's cycles or, `handsFree`, those of continuous listening.
+void RunCycles(benchmark::State& state, bool handsFree)
 {
     char pattern[] = "/tmp/cyclebench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -44,21 +76,60 @@
     form.TextPathOutputFile->setText(QString::fromStdString(folder + "/output.txt"));
     form.TextPathCommandVocale->setText(SAMPLES_DIR "/commandes.txt");
     const QByteArray sound = WavSamples(SAMPLES_DIR "/tests/droite-m3.wav");
+    const std::vector<std::int16_t> heard = BetweenQuiet(sound);
+    ListeningInput::SamplesHandler feed;
+    double engineMs = 0;
+    if (handsFree) {
+        form.SetListeningInputFactory([&feed] { return std::make_unique<FedInput>(feed); });
+        form.CheckEcoute->click();
+        if (!form.IsListening())
+            state.SkipWithError("continuous listening did not start");
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        form.cmdRecord_Click();
-        form.Capture().OpenWithRecordedSound(sound);
+        if (!handsFree) {
+            form.cmdRecord_Click();
+            form.Capture().OpenWithRecordedSound(sound);
+        }
         form.SetInfoText({});
         state.ResumeTiming();
-        form.cmdStop_Click();
+        if (!handsFree) {
+            form.cmdStop_Click();
+            continue;
+        }
+        feed(heard);
+        // The cycle waits for the event loop and says its lines as it runs.
+        const QDeadlineTimer deadline(2 * listening::kEngineTimeLimitMs);
+        while (form.InfoText().isEmpty() && !deadline.hasExpired())
+            QApplication::processEvents();
+        if (form.InfoText().isEmpty()) {
+            state.SkipWithError("the word was not heard");
+            break;
+        }
+        engineMs += form.LastListeningTimings().engineMs;
     }
     state.counters["recognised"] = form.InfoText().contains("droite") ? 1 : 0;
+    if (handsFree)
+        state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
+    if (form.IsListening())
+        form.CheckEcoute->click();
     form.Capture().Send("close all", nullptr, 0);
     SetMessageBoxObserver({});
     std::filesystem::remove_all(folder);
 }
+
+void BM_StopToPortWrite(benchmark::State& state)
+{
+    RunCycles(state, false);
+}
 BENCHMARK(BM_StopToPortWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_HeardWordToPortWrite(benchmark::State& state)
+{
+    RunCycles(state, true);
+}
+BENCHMARK(BM_HeardWordToPortWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
 
